Several dead-reckoning session tests cannot see bytes that an earlier record left behind, because they feed the same items again. The second batch in GathersTwoToTheNItems repeats the first one exactly, and the refused negative and overflowing records carry the very items that are already pending. A session that returned stale items, or let a refused record overwrite pending ones, would still pass. These tests should use data that tells old from new. They should also check that a delivery leaves nothing pending, including for oversized batches, and that a second session really keeps its own item.

These tests compare whole records byte for byte, which is a strong check only when the expected bytes differ from whatever a faulty session would produce. In several places they do not differ. The session gathers items in storage of its own across records, so the interesting faults are stale items, lost items and items overwritten by a record that should have been refused. Those are the faults that repeated test data hides.

The clearest case is GathersTwoToTheNItems. Its loop runs twice so that the second batch checks that pending was emptied by the first delivery. Both passes feed timestamps 1, 2 and 3 with items 1, 2 and 3, then timestamp 4 with item 4, and both expect `record(4, 1, 4)`. The second pass does notice a wrong pending count, because a delivery would then come too early or with too many items. It cannot notice wrong content.

Suppose a session counts correctly but never writes the items of the second batch. Under the present lines it returns items 1 to 4 again, which is exactly what is expected, so the test passes. In the new lines the batches start at 1 and at 5, and the timestamp of a record is the number of its item. The second delivery must then equal `record(8, 5, 4)`. Its first item byte is 5 * 28 = 140, while the stale one is 28, so the comparison fails as it should.

The same test has a smaller flaw. It compares `result` with `EXPECT_EQ` and then reads `result->size()`. If nothing was delivered, `result` is an empty optional, the failed expectation does not stop the test, and the dereference is undefined behaviour. I use `ASSERT_EQ` for the comparison, so the size is read only when a result exists. The size check of 122 bytes stays.

The refusal test has the same blind spot in another form. The 60 pending items are the ones that the final `record(2, 0, 64)` expects at the front, so they are items 0 to 59. The negative records carry `items(0, 64)`, and the overflowing ones are `record(4, 0, count)`. If a session returned -1 but had already copied the items over the start of its pending ones, it would replace item 0 with item 0, item 1 with item 1, and so on.

With the count 5, the present record puts a byte 0 where a byte 0 already is. When the items start at 20, the first byte is 20 * 28 = 560, which is 48 after the cut to 8 bits. An overwritten pending item then shows in the final comparison. The counts and the expected result of -1 stay the same, because the refusal depends on the count and not on the contents of the items.

Choosing other items needs some care because of how `items` makes its bytes. Byte b of item i is i * 28 + b cut to 8 bits, and 64 * 28 is 1792, which is 7 * 256. Items that are 64 apart are therefore identical. A batch of items 64 to 127 after a batch of items 0 to 63 looks new in the source and is the same data in memory. I state this in the comment in `items`, since whoever writes the next case needs to know it.

I considered changing the pattern so that it does not repeat after 64 items. It would have to spread the item number over several bytes, and the simple rule that the bytes count on from one item to the next would be lost. The longest batch that is accepted has 64 items, so the present pattern already tells all items within a batch apart. Picking suitable starting numbers is enough.

To cover the whole range of N, a new test runs N from 0 to 6 and gathers two batches for each value. After each batch the starting number advances by the batch size plus one. That extra step matters at N = 6: the two batches start at 138 and 203, whose first bytes are 24 and 52. Without the skipped item the second would start at 202, whose first byte is 24 again, and the test would have the very weakness that I want to remove. At N = 0 a batch is a single record, so no record has to wait.

Two fixture helpers keep the cases short. `gatherOneByOne` feeds one item per record, expects nothing until the last record, and then expects exactly the batch. `expectNothingPending` sets N to 0 and feeds a record without items. At that setting one pending item is enough for a delivery, so an answer of nothing means that nothing is waiting. This relies on pending items surviving a change of the option, which the session's own description promises. I prefer this to looking at the session's members, because it uses only the public interface.

The large batches need a follow-up as well. TakesSixtyFourItemsAtOnce stops after one full delivery, so a session that failed to empty itself there would go unnoticed by that test. It now takes a second full batch starting at item 5 and then a single item 9, which must come back alone. DeliversAllItemsWhenThereAreMoreThanItWaitedFor delivers 6 items where 2 are enough. If only the 2 awaited items were taken off the pending count, 4 would remain and the next item would trigger a delivery at once. Gathering items 7 and 8 afterwards rules that out.

Bytes behind the items are checked today only with a record that is delivered immediately. The more delicate case is a long record that waits, because its trailing 0xEE bytes could end up between its item and the next one. With N at 1, I feed a 3000-byte record with item 8 and then a plain record with item 9, and expect `record(3, 8, 2)`. Item 8 also differs from the item 0 that was delivered before it, so an old item cannot pass for it.

SessionsGatherApart says that the other session keeps its item to itself, but it checks only the fixture's session. An item that the other session dropped would not be noticed. Feeding item 10 to `other` must now deliver items 9 and 10 with timestamp 4. That confirms the statement in the comment, and the fixture's session must have nothing pending at the end.

Finally, the existing refusal test checks the pending items once, after many refusals, so a failure does not say which record did the damage. A new test has one item pending, refuses one bad record, and completes the batch before it goes on to the next count. With one item pending, 64 more make 65, which is over the limit, and the negative counts come with bytes for 64 items so that a short record is not the reason for the refusal. All of these expectations should follow from rules that the tests already rely on, so the session itself needs no change.

@@ -21,7 +21,8 @@
 // Items whose bytes count on from `first` on.
 Bytes items(int first, int count) {
   // Byte b of item i is i * 28 + b cut to 8 bits, so comparing whole records checks both the items
-  // and their order.
+  // and their order. Items 64 apart have the same bytes, as 64 * 28 is a multiple of 256. A test
+  // that is to notice leftovers of an earlier record has to choose its later items accordingly.
   Bytes bytes;
   for (int i = first; i < first + count; ++i) {
     for (size_t b = 0; b < kItemSize; ++b)
@@ -46,6 +47,22 @@
     return delivery.bytes();
   }
 
+  // Feeds `count` items from `first` on, one per record, with the item's number as the timestamp.
+  // The last record has to deliver these items and no others, the records before it nothing.
+  void gatherOneByOne(int first, int count) {
+    const int last = first + count - 1;
+    for (int i = first; i < last; ++i) EXPECT_EQ(feed(record(static_cast<uint64_t>(i), i, 1)), kNothing) << i;
+    const auto timestamp = static_cast<uint64_t>(last);
+    EXPECT_EQ(feed(record(timestamp, last, 1)), record(timestamp, first, count)) << last;
+  }
+
+  // With N at 0 a single pending item is enough for a delivery, even by a record without items.
+  // Leaves N at 0.
+  void expectNothingPending() {
+    setN(0);
+    EXPECT_EQ(feed(record(99, 0, 0)), kNothing);
+  }
+
   SessionPDR session;
 };
 
@@ -71,11 +88,15 @@
 
 TEST_F(DeadReckoning, GathersTwoToTheNItems) {
   setN(2);
-  for (int batch = 0; batch < 2; ++batch) {
-    // The second batch checks that pending was emptied by the first delivery.
-    for (uint64_t i = 1; i <= 3; ++i) EXPECT_EQ(feed(record(i, static_cast<int>(i), 1)), kNothing) << i;
-    const auto result = feed(record(4, 4, 1));
-    EXPECT_EQ(result, record(4, 1, 4));
+  // The second batch checks that pending was emptied by the first delivery. It has items and
+  // timestamps of its own, so that nothing left over from the first can pass for it.
+  for (const int first : {1, 5}) {
+    const int last = first + 3;
+    for (int i = first; i < last; ++i) EXPECT_EQ(feed(record(static_cast<uint64_t>(i), i, 1)), kNothing) << i;
+    const auto timestamp = static_cast<uint64_t>(last);
+    const auto result = feed(record(timestamp, last, 1));
+    // Without a delivery there is no size to look at below.
+    ASSERT_EQ(result, record(timestamp, first, 4));
     // 4 items at 28 bytes plus the 10-byte header make 122.
     EXPECT_EQ(result->size(), 122U);
   }
@@ -87,14 +108,35 @@
   EXPECT_EQ(feed(record(2, 63, 1)), record(2, 0, 64));
 }
 
+TEST_F(DeadReckoning, StartsOverAfterEachDeliveryWithEveryN) {
+  int first = 0;
+  for (int n = 0; n <= 6; ++n) {
+    setN(n);
+    const int count = 1 << n;
+    for (int batch = 0; batch < 2; ++batch) {
+      gatherOneByOne(first, count);
+      // One item is left out, since two batches of 64 in a row would have the same bytes.
+      first += count + 1;
+    }
+  }
+  expectNothingPending();
+}
+
 TEST_F(DeadReckoning, TakesSixtyFourItemsAtOnce) {
   EXPECT_EQ(feed(record(1, 0, 64)), record(1, 0, 64));
+  // A full batch leaves room for another full one, and neither leaves anything to a short one.
+  EXPECT_EQ(feed(record(2, 5, 64)), record(2, 5, 64));
+  EXPECT_EQ(feed(record(3, 9, 1)), record(3, 9, 1));
+  expectNothingPending();
 }
 
 TEST_F(DeadReckoning, DeliversAllItemsWhenThereAreMoreThanItWaitedFor) {
   setN(1);
   EXPECT_EQ(feed(record(1, 0, 1)), kNothing);
   EXPECT_EQ(feed(record(2, 1, 5)), record(2, 0, 6));
+  // The 4 items beyond the 2 that N = 1 needs are not pending any more, so the next one waits.
+  gatherOneByOne(7, 2);
+  expectNothingPending();
 }
 
 TEST_F(DeadReckoning, RecordWithoutItemsAddsNothing) {
@@ -111,6 +153,14 @@
   Bytes longer = record(1, 0, 1);
   longer.resize(3000, 0xEE);
   EXPECT_EQ(feed(longer), record(1, 0, 1));
+
+  // When such a record has to wait, its other bytes do not come between its item and the next.
+  setN(1);
+  longer = record(2, 8, 1);
+  longer.resize(3000, 0xEE);
+  EXPECT_EQ(feed(longer), kNothing);
+  EXPECT_EQ(feed(record(3, 9, 1)), record(3, 8, 2));
+  expectNothingPending();
 }
 
 TEST_F(DeadReckoning, NewOptionAppliesToWhatIsPending) {
@@ -147,12 +197,13 @@
   }
   // Negative counts are refused even though the record holds bytes for 64 items.
   for (const int count : {-1, -60, -32768}) {
-    Bytes negative = joined(bytesOf(uint64_t{3}, static_cast<int16_t>(count)), items(0, 64));
+    // Items from 0 on would equal the pending ones, and hide that they were written over them.
+    Bytes negative = joined(bytesOf(uint64_t{3}, static_cast<int16_t>(count)), items(20, 64));
     EXPECT_EQ(Delivery(session, negative).result, -1) << count;
   }
   // Counts that would take pending past 64 are refused, even when the record holds every item.
   for (const int count : {5, 64, 32767}) {
-    Bytes overflowing = record(4, 0, count);
+    Bytes overflowing = record(4, 20, count);
     EXPECT_EQ(Delivery(session, overflowing).result, -1) << count;
   }
 
@@ -175,6 +226,26 @@
   // Result 0 means accepted with nothing delivered. The other session keeps this item to itself.
   EXPECT_EQ(Delivery(other, data).result, 0);
   EXPECT_EQ(feed(record(3, 1, 1)), record(3, 0, 2));
+  // It still has the item after this session's delivery, and delivers it with its own next one.
+  Bytes more = record(4, 10, 1);
+  EXPECT_EQ(Delivery(other, more).bytes(), record(4, 9, 2));
+  expectNothingPending();
+}
+
+TEST_F(DeadReckoning, EachRefusalAloneLeavesThePendingItem) {
+  setN(1);
+  int first = 0;
+  // With one item pending, 64 more are one too many.
+  for (const int count : {-32768, -1, 64, 32767}) {
+    EXPECT_EQ(feed(record(1, first, 1)), kNothing) << count;
+    // A negative count comes with bytes for 64 items, so that the record is not just too short.
+    const int held = count < 0 ? 64 : count;
+    Bytes refused = joined(bytesOf(uint64_t{2}, static_cast<int16_t>(count)), items(first + 20, held));
+    EXPECT_EQ(Delivery(session, refused).result, -1) << count;
+    EXPECT_EQ(feed(record(3, first + 1, 1)), record(3, first, 2)) << count;
+    first += 3;
+  }
+  expectNothingPending();
 }
 
 }  // namespace
